The size estimate and the buffer preparation disagree about which sizes are too large. For some very large records `load_buffer_bytes` returns a byte count, although `prepare_load_buffers` refuses the same record because one buffer exceeds `kMaxLoadBufferBytes`. Its documentation promises no value in that case. Preparation also allocates a zeroed sensor plane before it finds that the image buffer is too large. The estimate should return no value whenever a single buffer exceeds the limit, and preparation should refuse such a record before it requests new memory. The record should receive buffers only once all of them are allocated. Status codes for each buffer stay the same.

The limit on a single buffer, `kMaxLoadBufferBytes`, is 2^34 bytes, or 17,179,869,184. At present it is enforced on bytes in one place only, `zeroed_block`, and that function runs only when memory is being requested. `sample_bytes` also compares against the same constant, but it compares the number of samples and then multiplies by `sizeof(uint16_t)`. Its result can therefore be up to twice the limit, and the comment beside it says so and leaves the rest to `zeroed_block`.

`load_buffer_bytes` never calls `zeroed_block`. It walks the needed buffers, returns nothing if one of them has no size, and otherwise adds the sizes up. A buffer between one and two times the limit still has a size at that point, so it is counted as if it could be allocated. The declaration in the header promises no value when a buffer would be larger than any sensor needs, and the comment on `NeededBuffer::bytes` makes the same claim. Neither holds for that range.

A record of 50,000 by 50,000, with equal image and raw dimensions, no dual-pixel data and `use_bag_interpolation` off, shows the problem. The sensor plane has 2,500,000,000 samples, which is 5,000,000,000 bytes, or 5,000,003,584 after rounding up to 4096-byte pages. The four-sample image buffer has 10,000,000,000 samples, which passes the sample test, and takes 20,000,000,000 bytes, which is above the limit. The estimate returns 25,000,003,584, while `prepare_load_buffers` returns -1 for the same record.

The dual-pixel case reaches the same state by another route, because the sensor plane is doubled after it has been sized. Take a plane of 100,000 by 60,000 samples with `use_bag_interpolation` on. One rounded plane is 12,000,002,048 bytes, which is within the limit, but the doubled block is 24,000,004,096 bytes, which is not. The estimate returns that figure, and preparation answers 1001. A tighter test inside `sample_bytes` alone would not cover this, because the doubling happens afterwards.

The order of work in `prepare` is the second weakness. It calls `attach` for each buffer in turn, and `attach` both allocates the block and writes it into the record. In the 50,000 by 50,000 example, a zeroed plane of about 5 GB is requested and hung on the record before the loop reaches an image buffer whose size alone already rules the record out. `prepare_load_buffers` then has to release a half-prepared record. All the sizes are known before the first allocation, so nothing has to be requested to reach that answer.

I want the limit applied where a buffer joins the list, because both the estimate and the allocation read that list. A small member, `NeededBuffers::add`, takes the buffer and its final size in bytes and drops the size if it is above `kMaxLoadBufferBytes`. By then any page rounding and doubling have already happened, so a single comparison covers every kind of buffer. The existing comment on `bytes` then becomes true, and only its wording needs to name the constant.

The alternative is to repeat the comparison inside `load_buffer_bytes`. That would correct the returned value, but two places would then hold the same rule and could drift apart again, and the early allocation would remain. Since `needed_buffers` exists so that the two callers agree, the rule belongs in what it returns. I keep the sample test in `sample_bytes`, because it guards the multiplication into bytes against overflow, and its comment should say that `add` makes the final comparison.

With the sizes settled, `prepare` can work in three steps. It first checks every size and returns the status of the first buffer whose size is missing or zero. It then allocates all the blocks into local `HeapArray<uint16_t>` owners, and finally it hands them to the record. `HeapArray` and `heap_array_zeroed` come from `record_heap.h`, whose comment describes exactly this use: hold a block in an owner while working, and give it to the record at the end. Their blocks are released with `free`, so they suit a record that owns plain heap pointers.

A size of zero needs care in that move. `zeroed_block` refuses it because `calloc` may answer a zero size with either null or a pointer. `heap_array_zeroed` instead turns a count of zero into a one-element block, so a record without dimensions would suddenly succeed with a useless buffer. The check in `prepare` therefore refuses zero itself, with the same status as before. I leave the estimate's arithmetic for zero sizes alone, because the header's promise of no value concerns sizes that are too large or unknown.

The status for each buffer stays as it is: 1001 for the sensor plane and -1 for `img_pix` and `image`. It moves into a helper, `refusal_status`, because the size check and the allocation both need it. When two sizes are bad, the sensor plane still comes first in the list, so the answer is still 1001. One combination does differ. If the image buffer is too large and memory is also too short for the plane, preparation returns 1001 today and will return -1, because the size is decided before memory is requested. That follows from refusing early, and it names the cause that more memory would not cure.

`attach` then becomes a step that cannot fail. It releases each owner into the matching field and records the sizes as it does today. For a dual-pixel frame, `cfa_pix_size` still covers one plane and `cfa_pix_canon_dual_pixel` still points to the second half of the block. The `image` field has the type pointer to `uint16_t[4]`, so the released sample pointer goes through `void*` to reach it, much as the `calloc` result does now. Its final `std::free` for an unknown enumerator is no longer needed, because an owner that nobody releases frees its block by itself.

`prepare_load_buffers` still releases the old buffers first, so that old and new sets are not held together, and the header states this order to callers. After that release, a failed `prepare` has written nothing to the record, and its local owners free whatever was already allocated. The second call to `release_load_buffers` therefore has nothing left to do and can go. The contract that nothing stays attached on failure still holds, now without a cleanup step that someone has to remember.

Records of ordinary size see no difference. A 6000 by 4000 sensor without dual-pixel data and with `use_bag_interpolation` off needs 48,001,024 bytes for the plane and 192,000,000 for the image, and the estimate is 240,001,024 both before and after. The limit applies to each buffer, not to the sum, so two buffers that each fit still produce a total even if that total exceeds 2^34. The develop-memory code in the engine calls `load_buffer_bytes`. It probably already handles a missing value, since the header documents one, but that is worth confirming when this goes in.

Tests should pin both sides of the same records. For the 50,000 by 50,000 record, `load_buffer_bytes` should give no value, and `prepare_load_buffers` should give -1 with all the pointers null and the sizes zero. The dual-pixel record should give no value and 1001. A buffer of exactly 2^34 bytes should still be counted, because the comparison in `add` is strictly greater than, and this can be checked through the estimate alone without allocating anything. A record with zero dimensions should keep its present failure status, which guards against the one-element block.

@@ -1,9 +1,11 @@
 /*
  * Sizes, allocates and frees the pixel buffers that a record's image is loaded into.
  * needed_buffers decides which buffers are wanted and how large, and both the allocation and the
- * size estimate use its answer, so the two agree. Preparing first releases what the record holds,
- * then attaches each buffer in turn, and releases everything again if one fails. The record owns
- * the blocks through plain pointers.
+ * size estimate use its answer, so the two agree, also on which sizes are too large. Preparing
+ * first releases what the record holds, then checks every size, then allocates every block, and
+ * attaches the blocks only when all of them are there. Until then local owners hold them, so a
+ * failure leaves the record without buffers. Once attached, the record owns the blocks through
+ * plain pointers.
  */
 #include "rawdecoder/load_buffers.h"
 
@@ -12,24 +14,19 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <optional>
+#include <utility>
 
 #include "rawdecoder/loaders/loader_frame.h"
+#include "rawdecoder/record/record_heap.h"
 
 namespace {
 
 constexpr uint64_t kPageBytes = 4096;
 
-// Zeroed storage of `bytes` bytes, or null when the size is unknown, too large or unavailable.
-void* zeroed_block(std::optional<uint64_t> bytes) {
-  // A size of zero is refused here because calloc may answer it with either null or a pointer.
-  if (!bytes || *bytes == 0 || *bytes > kMaxLoadBufferBytes) return nullptr;
-  return std::calloc(1, static_cast<size_t>(*bytes));
-}
-
 std::optional<uint64_t> sample_bytes(std::initializer_list<int64_t> factors) {
   std::optional<uint64_t> samples = sample_count(factors);
-  // The sample count is tested before it is doubled into bytes. The byte size can therefore still
-  // exceed the limit, which zeroed_block checks.
+  // The sample count is tested before it is doubled into bytes, so the doubling cannot overflow.
+  // The byte size can still exceed the limit, which NeededBuffers::add checks.
   if (!samples || *samples > kMaxLoadBufferBytes) return std::nullopt;
   return *samples * sizeof(uint16_t);
 }
@@ -46,13 +43,22 @@
 
 struct NeededBuffer {
   LoadBuffer buffer;
-  std::optional<uint64_t> bytes;  // none: unknown or larger than any sensor needs
+  std::optional<uint64_t> bytes;  // none: unknown or above kMaxLoadBufferBytes
 };
 
+constexpr size_t kMostNeededBuffers = 2;  // a sensor plane and the image made from it
+
 struct NeededBuffers {
-  std::array<NeededBuffer, 2> needed{};
+  std::array<NeededBuffer, kMostNeededBuffers> needed{};
   size_t count = 0;
   bool dual_pixel = false;  // cfa_pix holds a second plane of the same size after the first
+
+  // Takes the final size of a buffer, after any rounding and doubling. This is the one place that
+  // holds it against the limit, for the allocation and the estimate alike.
+  void add(LoadBuffer buffer, std::optional<uint64_t> bytes) {
+    if (bytes && *bytes > kMaxLoadBufferBytes) bytes.reset();
+    needed[count++] = {buffer, bytes};
+  }
 };
 
 // The tests run in order and the first match wins, so a full-image DNG gets img_pix whatever its
@@ -60,7 +66,7 @@
 NeededBuffers needed_buffers(const _QVImageInfo& info) {
   const auto one = [](LoadBuffer buffer, std::optional<uint64_t> bytes) {
     NeededBuffers needs;
-    needs.needed[needs.count++] = {buffer, bytes};
+    needs.add(buffer, bytes);
     return needs;
   };
   const auto image_bytes = [&info](int64_t samples_per_pixel) {
@@ -82,53 +88,63 @@
   NeededBuffers needs;
   needs.dual_pixel = info.canon.data_length_canon_dual_pixel != 0;
   // Doubling comes after the page rounding, so the second plane starts a whole number of pages
-  // into the block. An unknown size stays unknown.
-  needs.needed[needs.count++] = {LoadBuffer::kCfaPix,
-                                 plane && needs.dual_pixel ? std::optional(*plane * 2) : plane};
-  if (!info.use_bag_interpolation)
-    needs.needed[needs.count++] = {LoadBuffer::kImage, image_bytes(4)};
+  // into the block. An unknown size stays unknown, and add drops a doubled one above the limit.
+  needs.add(LoadBuffer::kCfaPix, plane && needs.dual_pixel ? std::optional(*plane * 2) : plane);
+  if (!info.use_bag_interpolation) needs.add(LoadBuffer::kImage, image_bytes(4));
   return needs;
 }
 
-// Attaches one buffer: 0, or the status of a buffer that cannot be had (1001 for the sensor
-// plane, -1 for the others).
-int32_t attach(_QVImageInfo* info, const NeededBuffer& need, bool dual_pixel) {
-  void* block = zeroed_block(need.bytes);
+// The status of a buffer that cannot be had, for its size or for want of memory: 1001 for the
+// sensor plane, -1 for the others.
+int32_t refusal_status(LoadBuffer buffer) {
+  return buffer == LoadBuffer::kCfaPix ? status_code(kStatusOutOfMemory) : -1;
+}
+
+// Hands one allocated block to the record, which owns it from then on. `need` has a size, the
+// one the block was allocated with.
+void attach(_QVImageInfo* info, const NeededBuffer& need, HeapArray<uint16_t> block,
+            bool dual_pixel) {
   switch (need.buffer) {
     case LoadBuffer::kCfaPix:
-      if (!block) return status_code(kStatusOutOfMemory);
-      info->cfa_pix = static_cast<uint16_t*>(block);
+      info->cfa_pix = block.release();
       // The recorded size covers one plane, not the whole block. The second plane's pointer counts
       // in samples, so with 48,001,024 bytes per plane it lies 24,000,512 samples in.
       info->cfa_pix_size = dual_pixel ? *need.bytes / 2 : *need.bytes;
       info->cfa_pix_canon_dual_pixel =
           dual_pixel ? info->cfa_pix + info->cfa_pix_size / sizeof(uint16_t) : nullptr;
-      return status_code(kStatusSuccess);
+      return;
     case LoadBuffer::kImgPix:
-      if (!block) return -1;
-      info->img_pix = static_cast<uint16_t*>(block);
+      info->img_pix = block.release();
       info->img_pix_size = *need.bytes;
-      return status_code(kStatusSuccess);
+      return;
     case LoadBuffer::kImage:
-      if (!block) return -1;
       // No size is recorded for this buffer; it follows from the image's width and height at four
       // samples per pixel.
-      info->image = static_cast<uint16_t(*)[4]>(block);
-      return status_code(kStatusSuccess);
+      info->image = static_cast<uint16_t(*)[4]>(static_cast<void*>(block.release()));
+      return;
   }
-  // Reached only by a value outside the enumerators; the block was attached to nothing, so it is
-  // freed here.
-  std::free(block);
-  return -1;
 }
 
+// Allocates and attaches the buffers of a record that holds none. On failure the record is left
+// as it was.
 int32_t prepare(_QVImageInfo* info) {
   const NeededBuffers needs = needed_buffers(*info);
+  // Every size is checked before the first block is requested, so a record with one impossible
+  // buffer costs no memory for the other.
   for (size_t i = 0; i < needs.count; ++i) {
-    const int32_t status = attach(info, needs.needed[i], needs.dual_pixel);
-    // Buffers attached before the failure stay on the record; prepare_load_buffers releases them.
-    if (status != kStatusSuccess) return status;
+    const NeededBuffer& need = needs.needed[i];
+    // Zero is refused here because heap_array_zeroed answers it with a one-element block.
+    if (!need.bytes || *need.bytes == 0) return refusal_status(need.buffer);
   }
+  std::array<HeapArray<uint16_t>, kMostNeededBuffers> blocks;
+  for (size_t i = 0; i < needs.count; ++i) {
+    const NeededBuffer& need = needs.needed[i];
+    blocks[i] = heap_array_zeroed<uint16_t>(*need.bytes / sizeof(uint16_t));
+    // The blocks allocated before this one are freed with the array.
+    if (!blocks[i]) return refusal_status(need.buffer);
+  }
+  for (size_t i = 0; i < needs.count; ++i)
+    attach(info, needs.needed[i], std::move(blocks[i]), needs.dual_pixel);
   return status_code(kStatusSuccess);
 }
 
@@ -138,16 +154,17 @@
   // Old blocks go before new ones are requested, so both sets are not held at once. The record's
   // pointers must be null or heap blocks on entry, since they are passed to free.
   release_load_buffers(info);
-  const int32_t result = prepare(info);
-  if (result != kStatusSuccess) release_load_buffers(info);
-  return result;
+  // A failure attaches nothing, so the record then stays as the release left it.
+  return prepare(info);
 }
 
 std::optional<uint64_t> load_buffer_bytes(const _QVImageInfo& info) {
   const NeededBuffers needs = needed_buffers(info);
   uint64_t total = 0;
   for (size_t i = 0; i < needs.count; ++i) {
-    // One unknown size makes the whole total unknown, rather than an estimate that is too low.
+    // A size above the limit arrives here as none, like an unknown one. Either makes the whole
+    // total unknown, rather than an estimate that is too low or counts a buffer that
+    // prepare_load_buffers refuses as too large.
     if (!needs.needed[i].bytes) return std::nullopt;
     total += *needs.needed[i].bytes;
   }
